Make the build information easy to copy into a problem report. Today the build label only draws its text, and clicking it repeats that text in the status bar, so testers have to retype it. Builds from the master branch show no label at all. A right click on the build label or the status bar should put a readable description of the build, including the operating system, host and JUCE version, on the clipboard and confirm it in the status bar, unless a higher-priority message is showing. The label's tooltip should show the same description. Left clicks stay as they are.

The build label exists so that somebody testing a build can say which one it is. Its text joins the plug-in format, platform, branch (or, on a release branch, the version tag if there is one), build date and build number with " | ". The only interaction is in mouseDown, which repeats buildLabel.getText() in the status bar through showTimedMessage. That gives the same text twice on screen and no way to take it anywhere else, so a tester has to retype it or send a screenshot.

The second gap is in showBuildLabelIfNeeded, which returns at once when the branch is "master". Those are the release builds, and they have no label to read or click. Whatever I offer on the label alone would therefore miss the builds that most users probably run. The status bar is created in the constructor and made visible regardless of the branch, so it is the natural second target.

The label text is also thin for a report. It omits the plug-in's name, gives the version number only where the tag stands in for a release branch's name, and says nothing about the operating system or the host. I do not want to lengthen it, because buildLabelWidth gives it 400 pixels and one line. A longer description, with one named item per line, belongs in the clipboard text and the tooltip, and the label itself keeps its present wording.

I put the text in a free function, describeBuild, in the anonymous namespace. It takes a const SoftwareDesignation&, since the identity getters it needs are all declared there and BasePlugin derives from that class publicly. A member function would need a declaration in the class, which is unnecessary for something that only reads the product's identity. A small helper, addBuildLine, skips empty values. That matters because BasePlugin answers several of these getters, such as getVersion and getBuildDate, with an empty string by default.

The remaining three items come from JUCE itself. SystemStats gives the operating system's name and the JUCE version, and File::getSpecialLocation with hostApplicationPath gives the host executable. I take only the file name of that executable, because the full path can contain a user's folder name and adds nothing to a report.

For the gesture I choose the right click, tested with event.mods.isPopupMenu(), which also covers control-click on macOS. Copying on a plain left click would be simpler, but it would overwrite the user's clipboard on a click that today only repeats a message. A popup menu with a single entry would add a step and an asynchronous callback for no benefit. The one behaviour that changes for existing users is that a right click on the label, which today repeats the label's text like any other click, now copies instead.

The editor already hears the label's clicks through addMouseListener (this, false), and I register it on the status bar in the same way. The editor is the listener and also owns the bar, so the lifetimes are arranged as they are for the label. In mouseDown the two sources are told apart by eventComponent. A left click on the status bar matches neither branch and does nothing, and mouse presses on the editor's own surface also fall through both conditions. A derived editor that overrides mouseDown would now be called for the status bar too, so it is worth checking that such an override looks at eventComponent.

The confirmation uses skinPriority, the same priority as the left-click message. StatusBar replaces a message only when the new priority is not lower, so during MIDI learn, or while a parameter value is showing, the confirmation is not displayed. I accept that, because a timed confirmation that replaced the learn prompt would clear itself after three seconds and leave the user without instructions. The copy happens before the message is attempted, so the clipboard is filled in either case.

Take a plug-in named Demo, version 1.6.2, format "VST", platform "64bit", branch "feature-x", date "2015-02-12" and number "9078395". Under the present lines the label reads "VST | 64bit | feature-x | 2015-02-12 | 9078395", and a right click shows exactly that in the status bar. Under the new lines the right click copies text that starts with "Plug-in: Demo", "Version: 1.6.2" and "Format: VST" on separate lines. It continues through the platform, branch, build date and build number to the system, host and JUCE lines, and the bar then says "Build information copied to the clipboard."

If the same plug-in is built from "master", it has no label, and a click on the status bar does nothing at present. With the new lines a right click on the bar copies the same description with "Branch: master". If the build date is empty, the label's text has two separators with only spaces between them, whereas the copied text simply has no "Build date" line.

A right click is hard to discover, so the label's tooltip shows the same description followed by a hint that a right click copies it. juce::Label already accepts a tooltip, and the editor keeps a TooltipWindow for its children. I still have to check that the toolkit's look and feel draws a tooltip of several lines well, as JUCE's default one does. StatusBar is a plain component without tooltip support, so its right click is described in the file's comments only. The comments about the master branch and about clicks on the label also need to match the new behaviour.

A test should send mouseDown with the right-button modifier and each of the two components as eventComponent, then compare the status bar's message. It should also pin that a left click on the label still shows the label's text, that a left click on the status bar shows nothing, and that a message at midiLearnPriority survives a right click. The tooltip is the easiest place to check the description itself, including that an empty getter gives no line, because that needs no system clipboard.

@@ -6,7 +6,8 @@
  * constructor, adds the settings-dependent parts: saved editor settings, the Processing page, skin
  * selection, generic controls and a debug panel. Skin controls report through
  * controllerValueChanged and controllerEventFired; ids not handled here go to the processor's
- * handleEvent. Layout keeps the status bar directly below contentHeight.
+ * handleEvent. Layout keeps the status bar directly below contentHeight. A right click on the
+ * status bar or the build label copies a description of the build, for use in problem reports.
  */
 #include "editor/base/BasePluginEditor.h"
 
@@ -28,6 +29,35 @@
 constexpr int optionsWidth = 800, optionsHeight = 600;   // pixels
 constexpr int buildLabelWidth = 400;                     // pixels, at the status bar's right
 constexpr float fallbackNameHeight = 80.0f;              // pixels
+
+// Adds the line "name: value"; an item the product leaves empty gets no line.
+void addBuildLine (juce::StringArray& lines, const juce::String& name, const juce::String& value)
+{
+    if (value.isNotEmpty())
+        lines.add (name + ": " + value);
+}
+
+// The build and what it runs in, one item per line, as a problem report needs it. Unlike the build
+// label, it always names the branch itself, never the version tag in its place.
+juce::String describeBuild (const SoftwareDesignation& product)
+{
+    // Only the host's file name is told: its full path may hold a user's folder name.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+    juce::StringArray lines;
+
+    addBuildLine (lines, "Plug-in", product.getPluginName());
+    addBuildLine (lines, "Version", product.getVersion());
+    addBuildLine (lines, "Format", product.getPluginFormat());
+    addBuildLine (lines, "Platform", product.getPlatform());
+    addBuildLine (lines, "Branch", product.getBranch());
+    addBuildLine (lines, "Build date", product.getBuildDate());
+    addBuildLine (lines, "Build number", product.getBuildNumber());
+    addBuildLine (lines, "System", juce::SystemStats::getOperatingSystemName());
+    addBuildLine (lines, "Host", host.getFileName());
+    addBuildLine (lines, "JUCE", juce::SystemStats::getJUCEVersion());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 BasePluginEditor::BasePluginEditor (BasePlugin& processorToEdit)
@@ -51,6 +81,9 @@
 
     statusBar = std::make_unique<StatusBar>();
     addAndMakeVisible (*statusBar);
+    // Clicks on the status bar reach this editor's mouseDown: a right click there copies the build
+    // description, also in builds that show no build label.
+    statusBar->addMouseListener (this, false);
 
     // The about and options windows are added hidden (addChildComponent) and appear only when
     // their show() is called.
@@ -125,7 +158,8 @@
 {
     const auto branch = processor.getBranch();
 
-    // Release builds from the master branch show no build label at all.
+    // Release builds from the master branch show no build label at all; their build description is
+    // still copied by a right click on the status bar.
     if (branch == "master")
         return;
 
@@ -136,9 +170,12 @@
     buildLabel.setText (processor.getPluginFormat() + " | " + processor.getPlatform() + " | " + shownBranch + " | "
                             + processor.getBuildDate() + " | " + processor.getBuildNumber(),
                         juce::dontSendNotification);
+    // The tooltip shows what a right click copies, which says more than fits into the label.
+    buildLabel.setTooltip (describeBuild (processor) + "\n\nRight-click to copy this text.");
     buildLabel.setFont (toolkit::makeFont (11.0f));
     buildLabel.setJustificationType (juce::Justification::centredRight);
-    // Clicks on the label reach this editor's mouseDown, which repeats the text in the status bar.
+    // Clicks on the label reach this editor's mouseDown: a left click repeats the text in the
+    // status bar, a right click copies the build description.
     buildLabel.addMouseListener (this, false);
     addAndMakeVisible (buildLabel);
     // With the label visible, the status bar gives up buildLabelWidth pixels at its right.
@@ -454,7 +491,20 @@
 
 void BasePluginEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.eventComponent == &buildLabel)
+    const bool onBuildLabel = event.eventComponent == &buildLabel;
+    const bool onStatusBar = event.eventComponent == statusBar.get();
+
+    if (event.mods.isPopupMenu() && (onBuildLabel || onStatusBar))
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeBuild (processor));
+        // At skinPriority the confirmation gives way to a parameter message or a MIDI learn prompt
+        // already shown; the text is copied all the same.
+        statusBar->showTimedMessage ("Build information copied to the clipboard.", skinPriority);
+        return;
+    }
+
+    // A left click on the status bar itself does nothing.
+    if (onBuildLabel)
         statusBar->showTimedMessage (buildLabel.getText(), skinPriority);
 }
 
